The accessibility label of the overview's brand core assumes that the volume has a usable name. When the name is empty or only white space, the label stops after the preposition, as in "1,5 MB disponibili su ", and a screen reader user hears an unfinished phrase. Spaces, tabs or line breaks around or inside a name also go into the label unchanged.

The label should be a complete phrase in the current language without a volume when the name is blank. Otherwise it should hold the name with single spaces between its words. The volume text on screen stays exactly as read.

OverviewPresenter::core fills the texts of the brand core once the disk has been read. It formats disk.available into text.available, copies disk.volumeName into text.volume, and builds text.accessibilityLabel by passing both to L10n::format with the key "{0} disponibili su {1}". The function returns early when text.known is false, so the defect concerns only a disk whose figures are known.

The cause is that the pattern always needs a second argument that says something, and nothing checks that it does. The name of a volume comes from outside the program: a disk may have no label, and some file systems pad a short label with spaces. An empty string is a valid argument for the interpolation, so the result is a phrase with a preposition and no object. The visible core suffers less, because the figure and the name are separate fields there, while the label is a sentence that depends on the name.

Take DiskSnapshot{"", 2'000'000, 1'500'000} in Italian. The present lines give the label "1,5 MB disponibili su ", with a trailing space and nothing after it. With the new lines the label is "1,5 MB disponibili". For the name "Dati" both give "1,5 MB disponibili su Dati", so the ordinary case does not move.

For the phrase without a volume I reuse OverviewPresenter::availableSuffix, which is the key "disponibili", look it up with L10n::tr and append it to the formatted figure. The tempting alternative is a new pattern such as "{0} disponibili". L10n returns the key itself when it finds no translation, so a new pattern without a catalogue entry would be read out in Italian to an English user. The suffix is already a text of this screen, so it probably has its translations; that is worth confirming in the catalogue. The word order, figure first and then the suffix, is the same as at the start of the existing pattern.

Another option is to put a generic word such as "disco" in place of the missing name. I decide against it, because it also needs a translated text and it tells the listener nothing. Returning an empty label would be worse still, since the free space is known and is the useful part of the phrase.

Testing only volume.empty() would leave a name made of spaces with the same broken ending, so blank has to mean that no word is left. Once the code looks for words, it is natural to build the label from them. spokenVolumeName walks the name from word to word and joins the words with one space, which drops padding at both ends and turns a tab or a line break inside the name into a plain space. A name such as "Dati" followed by seven spaces now reaches the label with all seven, and will reach it as "Dati". When no word is found the result is empty, and coreLabel takes the short phrase.

This clean-up must stay out of text.volume. The comment on that assignment says that the name is shown as it is, and the existing tests compare the volume with the name they pass in, for example "Rete". So the assignment keeps copying disk.volumeName, and the comment gains a remark that this also holds for a blank name. The one difference a caller can notice is in accessibilityLabel, for blank names and for names with irregular white space.

The name is UTF-8, so the search must not cut a character in half. kWhiteSpace lists only the six ASCII white space characters, and no byte of a multi-byte UTF-8 sequence has one of those values, so splitting there is safe. I prefer this list to std::isspace, whose answer depends on the process locale and which needs a cast for bytes above 127. The price is that a name made only of non-breaking spaces still counts as a name. That is rare enough to accept, and handling it would need real Unicode classification.

The end of the loop deserves a check. When the last word runs to the end of the name, find_first_of returns npos. Then substr(start, end - start) receives a count larger than what remains and takes the rest, and find_first_not_of called from npos returns npos, which ends the loop. A name without white space passes through in one turn and comes out unchanged, and an empty name never enters the loop.

Tests should pin the label for an empty name and for a name of spaces only, both ending at the suffix without a trailing space, and they should do so in Italian and in English so that the suffix lookup is covered. A padded name and a name with a line break between two words should give single spaces in the label, while volume still equals the original string. The placeholder snapshot DiskSnapshot{"Macintosh HD", 1, 1} must still return before any label is built.

@@ -1,4 +1,8 @@
 #include "Corvane/UI/Overview/OverviewPresenter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Corvane/Model/AppModel.h"
 #include "Corvane/Shared/AppSection.h"
@@ -11,6 +15,10 @@
 
 constexpr const char* kToMeasure = "Da misurare";
 constexpr const char* kToCheck = "Da controllare";
+
+// What parts the words of a volume's name. ASCII only: no byte of a longer UTF-8 character has
+// one of these values, so a name is never cut inside a character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // A count of what was read, when something was left out, says so: a bare figure (above all a
 // zero) would read as the whole.
@@ -29,6 +37,29 @@
     if (!model.findings) return kToCheck;
     if (model.findingsPartlyRead) return L10n::format("{0} tra quelli letti", *model.findings);
     return std::to_string(*model.findings);
+}
+
+// The volume's name as the accessibility label holds it: its words with one space between them
+// and none around them; empty for a blank name. A disk may have no label, and some file systems
+// pad theirs with spaces.
+std::string spokenVolumeName(std::string_view name) {
+    std::string spoken;
+    std::size_t start = name.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kWhiteSpace, start);
+        if (!spoken.empty()) spoken += ' ';
+        spoken += name.substr(start, end - start);
+        start = name.find_first_not_of(kWhiteSpace, end);
+    }
+    return spoken;
+}
+
+// The whole core in one phrase. Without a name the phrase with the volume would break off after
+// its preposition, so it ends at the suffix of the figure instead.
+std::string coreLabel(const std::string& available, const std::string& volume) {
+    const std::string name = spokenVolumeName(volume);
+    if (name.empty()) return available + " " + L10n::tr(OverviewPresenter::availableSuffix);
+    return L10n::format("{0} disponibili su {1}", available, name);
 }
 
 }  // namespace
@@ -84,8 +115,9 @@
     // text patterns are set up on first use, which the window's first frame need not wait for).
     if (!text.known) return text;
     text.available = ByteText::format(disk.available);
-    text.volume = disk.volumeName;  // a name, shown as it is
-    text.accessibilityLabel = L10n::format("{0} disponibili su {1}", text.available, text.volume);
+    // A name, shown as it is, also when it is blank; only the label tidies it.
+    text.volume = disk.volumeName;
+    text.accessibilityLabel = coreLabel(text.available, text.volume);
     return text;
 }
 
